Control events that arrive while TerminateAll waits are posted to the host's dispatcher, but an event that arrives after the wait and before those posted ones have run is handled at once and overtakes them. The host can then see a newer data block before an older one, or a block before the call that preceded it. Where the host has a dispatcher, it should receive calls, data blocks, replies and destroyed notices in the order they arrived, including just after closing. With no posted event waiting, events outside closing should still be handled immediately, with data blocks uncopied.

Deliver chooses between two routes. While closing_ is set and there is a dispatcher, it posts the handler. Otherwise it runs the handler inside the control's call. OnReceiveData makes the same choice earlier, because outside closing it passes the control's own bytes to the host and never reaches Deliver. Deliver's decision looks only at closing_ and the dispatcher, OnReceiveData's only at closing_, and neither knows whether something posted earlier is still queued.

That gap is the cause of the problem. The end of the wait in TerminateAll does not mean that the posted events have run; they run only when the dispatcher gets to them. The Nexolink module also posts its own service calls to the same dispatcher. A service call queued before a posted event can therefore fire a fresh event once closing_ is false, and that event goes straight to the host ahead of the older one.

Take two blocks of 12 bytes, A and B. A arrives while closing, so it is copied and posted. TerminateAll returns, and B arrives before the dispatcher has run anything. Under the present lines `!closing_` is true, so the host gets B at once, and A only later from the queue. Under the new lines the count of waiting events is 1 when B arrives, so B is copied and posted too, and the count becomes 2. The queue then yields A and after it B, and the count falls to 1 and then to 0. A third block arriving after that is read directly again.

The rule I want is that an event is posted when the link is closing or when an earlier posted event still waits. Since the dispatcher runs calls in the order they were queued, posting the later event behind the earlier ones is enough to keep the order. I put the rule into one small function, MustPost, that both Deliver and OnReceiveData call. If only Deliver changed, data blocks would still overtake, because their direct path returns before Deliver is reached.

An alternative is to keep closing_ set until the queue has drained, by posting the reset. I reject it because closing_ would then stop meaning that the wait is in progress, and a second TerminateAll that starts before the reset has run could have its flag cleared too early. Running the queued events synchronously at the end of TerminateAll is no better: it would put the host's handlers back inside the closing call, which the posting is meant to avoid.

The count needs a home that lives as long as the link and that posted work can reach safely. alive_ already is that: a shared int starting at 0, to which posted work holds a weak reference, and whose value the present closures do not read. Counting in that int needs no new member, and a closure that can lock the reference can also reach the count. The SetGroupName closure probably needs no counting, because it carries no event for the host.

The moment of the decrement matters. I lower the count before calling the handler, not after it, because the handler may destroy the link, and touching its state afterwards would be wrong. The strong reference is likewise released before the handler runs, as it is with today's `if (alive.lock()) handler();`. Otherwise the closure itself would keep alive_ alive past the link, and other posted work could mistake the link for a live one. If the handler triggers another event while older ones are queued, the count is still above 0 and the new event goes behind them. If none are queued, the new event runs nested, as it does now.

A host without a dispatcher keeps its present behaviour: the handler runs at once, even while closing, because there is no queue to put it in. In OnReceiveData the block is copied in that case when the link is closing, also as now. A negative DataSize still gives a size of 0 on both paths. The int needs no atomic access, because the controls fire their events on the host's UI thread and the dispatcher runs posted calls there. The branch of TerminateAll for other threads does not touch the count.

Three comments need to follow the code. The opening comment should state the ordering rule and what the int in alive_ counts. The remark in TerminateAll that events on the owner's thread are still handled directly now needs the exception for waiting events. The comments in OnReceiveData tie the copy to closing, while it will be tied to having to post.

A test should use a pumped dispatcher, let a block arrive during TerminateAll and fire a second one before pumping. It should check that the host has seen neither until the pump, and then sees both in arrival order with their own bytes. It should repeat this with a call followed by a block, and check that an event after the pump arrives without posting. A last case should destroy the link with events still queued and check that none of them reaches the host.

@@ -2,8 +2,10 @@
  * Joins the two controls and the press program's process into one link, and passes control events
  * on to the host. Events normally run the host's handler at once. While TerminateAll waits on the
  * thread that created the receiver, closing_ is set and Deliver posts them instead, so the host
- * does not handle them in the middle of closing. Posted work holds a weak reference to alive_ and
- * does nothing once the link is gone.
+ * does not handle them in the middle of closing. Events that arrive later are posted as well until
+ * the last posted one has had its turn, so the host gets the events in the order they arrived.
+ * Posted work holds a weak reference to alive_ and does nothing once the link is gone. The int that
+ * alive_ owns counts the posted events whose turn has not come.
  */
 #include "zem/devices/comm/qmv/qmv_press_program_link.h"
 
@@ -13,6 +15,31 @@
 #include "platform/ui_dispatcher.h"
 
 namespace zem {
+
+namespace {
+
+// True when an event may not reach the host within the control's call: the link is closing, or
+// events posted earlier still wait and this one would overtake them.
+bool MustPost(bool closing, int waiting) { return closing || waiting > 0; }
+
+// Posts an event handler and counts it in *alive until its turn comes. Runs on the UI thread, as
+// the posted call does, so the count needs no lock.
+void PostCounted(vexo::IUiDispatcher& dispatcher, const std::shared_ptr<int>& alive,
+                 std::function<void()> handler) {
+    ++*alive;
+    dispatcher.Post([link = std::weak_ptr<int>(alive), handler = std::move(handler)] {
+        // The count goes down, and the reference is given up, before the handler runs: the handler
+        // may destroy the link.
+        if (const std::shared_ptr<int> waiting = link.lock()) {
+            --*waiting;
+        } else {
+            return;
+        }
+        handler();
+    });
+}
+
+}  // namespace
 
 CPressProgramLink::CPressProgramLink(vexo::IClock* clock) : app_(clock) {}
 
@@ -66,7 +93,7 @@
     // The bus is served only on the thread that owns the controls.
     if (owner_ != std::this_thread::get_id()) {
         // Waits without serving. closing_ stays untouched, so events that arrive on the owner's
-        // thread meanwhile are still handled directly.
+        // thread meanwhile are still handled directly, unless events posted earlier wait.
         app_.TerminateAll();
         return;
     }
@@ -81,14 +108,11 @@
     if (!host_) return;
     vexo::IUiDispatcher* dispatcher = host_->Dispatcher();
     // With no dispatcher the handler runs at once even while closing, rather than being lost.
-    if (!closing_ || !dispatcher) {
+    if (!dispatcher || !MustPost(closing_, *alive_)) {
         handler();
         return;
     }
-    std::weak_ptr<int> alive = alive_;
-    dispatcher->Post([alive, handler = std::move(handler)] {
-        if (alive.lock()) handler();
-    });
+    PostCounted(*dispatcher, alive_, std::move(handler));
 }
 
 void CPressProgramLink::OnReceiveCall() {
@@ -97,11 +121,12 @@
 
 void CPressProgramLink::OnReceiveData(const void* pData, int16_t DataSize) {
     // The receiver's copy holds exactly DataSize bytes and is valid during
-    // this call; a block that arrives while closing is handed on as a copy.
+    // this call; a block that arrives while closing, or while events posted
+    // earlier still wait, is handed on as a copy.
     const size_t size = DataSize > 0 ? static_cast<size_t>(DataSize) : 0;
-    // Outside closing the host reads the control's own bytes without a copy. A DataSize of 12
-    // gives 12 bytes, and a negative one gives 0.
-    if (!closing_) {
+    // Otherwise the host reads the control's own bytes without a copy. A DataSize of 12 gives
+    // 12 bytes, and a negative one gives 0.
+    if (!MustPost(closing_, *alive_)) {
         if (host_) host_->OnReceiveData(static_cast<const uint8_t*>(pData), size);
         return;
     }
